The preview command picks a send-list record only by its number, so checking the message for one recipient of a long list means guessing where that recipient stands. Let preview take --search TEXT, so that --record counts within the records the preview's search finds, and refuse clearly when no such record exists.

Today runPreview accepts --record as its only option with a value. It rebuilds the send list, calls doc.filterPreview() and takes the size of doc.previewArrayShown() as the count that the record number is checked against. The document already has a search for the preview, but the command gives no way to set its text. Someone who knows the recipient but not the row has to try numbers.

The smallest sound approach is to set that search text before filterPreview() runs. MyDocument declares searchFieldPreviewStr as a property that is never saved, and filterPreview() re-evaluates the shown view with the current search text. The count then already covers only the matching records. I prefer this to comparing addresses in the command itself, because a second matching rule could disagree with what the window's preview tab finds. The search probably reads the address, as the send list's own search does; the help text therefore refers to the preview tab's search and does not promise a particular comparison.

Take a send list of 500 records, three of which match example.org. At present --search is not among the accepted options, and the user needs the exact row. With the option, --search example.org previews the first match, since the record defaults to 0, and adding --record 2 previews the third. --record 3 is refused with "the search finds 3 records (0 to 2)". A text that matches nothing gives "no record of the send list matches the search". These refusals need their own wording, because "the send list is empty" would be false when only the search came up empty. They return status 1, as the existing range refusal does.

Without --search the search text is not touched and the existing range check decides as before. The help has to say that N counts within the matches. A test should pin down a match beyond row 0, a record number equal to the number of matches, a search without matches, and an unchanged result when the option is absent.

@@ -171,8 +171,10 @@
            "                            (login, sending limit) stops the run at once.\n"
            "                            --report writes the run's results per recipient as\n"
            "                            CSV; given alone, those of the mailing's last run\n"
-           "  preview FILE.quill [--record N] [--json|--eml]\n"
-           "                            the merged message of send-list record N (from 0)\n"_s;
+           "  preview FILE.quill [--record N] [--search TEXT] [--json|--eml]\n"
+           "                            the merged message of send-list record N (from 0);\n"
+           "                            with --search, N counts only the records that the\n"
+           "                            preview tab's search finds for TEXT\n"_s;
 }
 
 int SendCommands::run(const QString &command, const QStringList &arguments)
@@ -452,7 +454,7 @@
 {
     const QString command = u"preview"_s;
     const ParsedArguments args =
-        ParsedArguments::parse(arguments, {u"--json"_s, u"--eml"_s}, {u"--record"_s});
+        ParsedArguments::parse(arguments, {u"--json"_s, u"--eml"_s}, {u"--record"_s, u"--search"_s});
     if (!args.error.isEmpty())
         return refuse(command, 2, args.error);
     if (args.positional.size() != 1)
@@ -469,8 +471,16 @@
         return 1;
     MyDocument &doc = mailing.document();
     doc.sendListRebuilder().rebuildNow();
+    // The preview tab's own search, so that both find the same records.
+    const bool searching = args.has(u"--search"_s);
+    if (searching)
+        doc.setSearchFieldPreviewStr(args.value(u"--search"_s));
     doc.filterPreview();
     const qsizetype count = doc.previewArrayShown().size();
+    if (searching && row >= count)
+        return refuse(command, 1,
+                      count == 0 ? u"no record of the send list matches the search"_s
+                                 : u"the search finds %1 records (0 to %2)"_s.arg(count).arg(count - 1));
     if (row >= count)
         return refuse(command, 1,
                       count == 0 ? u"the send list is empty"_s
